TreeBuilder's record of where it stands in a page does not always match the page. When a long list starts a large page, only the page's first 16 KiB are made resident before the list is written, so the rest faults in page by page. A first page made for such a list is also remembered as mostly not resident, and this is repeated after every rewind. After a rewind of a builder that wrote to both streams, the inactive stream keeps its old position, so new records can overwrite each other. Make this bookkeeping right. References and page sizes must stay as they are for builders that use one stream.

TreeBuilder keeps a cursor for the active stream: `m_current`, `m_used`, `m_capacity` and `m_page_end`. The other stream's cursor waits in `m_other`. `m_capacity` should say how much of the page is resident, and `m_used` should never pass it. Two places break this picture: starting a page for a long record, and `rewind`. One only costs time, while the other can damage records, but both come from a cursor that disagrees with its page.

The first problem is in how `allocate_slow` and `start_page` share the work. For a page above `RESIDENT_STRETCH` that did not come back from the pool, `start_page` prefaults 16384 bytes and sets `m_capacity` to that. It does not know how long the record is. `allocate_slow` then adds `bytes` to `m_used` and returns, whatever `m_capacity` says. Only the branch for records above `TREE_PAGE_BYTES` makes the whole page resident before the caller writes.

Take a record of 100,000 bytes that starts a page of 262,144 bytes. Today 16,384 bytes are prefaulted, `m_used` becomes 100,000, and the caller's write faults in the remainder page by page. The next record of 24 bytes takes the slow path, which prefaults from offset 16,384 to 100,024, a range that is almost entirely written already. This leaves `m_capacity` at exactly 100,024, so the 24-byte record after that goes through the slow path as well.

There is a smaller flaw in the same computation. `prefault_pages` handles only the whole system pages inside its range. When a request ends at an unaligned offset and the next one begins there, the system page across that offset belongs to neither request. In the example the following request runs from 100,024 to 116,408, and with 4096-byte system pages the page around 116,408 is left to fault in on its own.

With the new code, `allocate_slow` picks or starts the page, then works out where the record ends, and makes the page resident up to that point before it hands out the reference. The end is rounded up to a whole number of stretches and capped at the page's end. For the same 100,000-byte record, 114,688 bytes are prefaulted in one request before the write. The next 24-byte record ends at 100,024, which is below `m_capacity`, so it stays on the inline path.

For this, `start_page` sets `m_capacity` to 0 for a large page that is not yet in memory, and `allocate_slow` extends it at once. I prefer that to giving `start_page` the record's length as another parameter, because its declaration is in the header and I want to leave the header alone. It also leaves a single place that calls `prefault_pages` for the builder. Nothing between the two steps can throw, so a page with a zero capacity is never left behind.

A zero capacity for a page that exists does clash with `stream_page`, which treats `cursor.capacity == 0` as "no page yet". No caller can observe the short moment in which that would be wrong, but the test would rest on a value that now means something else. `page_end` is 0 only before the stream's first page, so I use that instead. The answer for every finished allocation is the same.

Once residency is handled for any record length, the separate branch for records above `TREE_PAGE_BYTES` has no work left. Its page size is `bytes`, plus 4 for the file's first page, and the general size formula gives the same number because it takes the maximum with the record's length. The reference is unit 0 of the page, or unit 1 on the first page, which is what `m_used / 4` yields right after `start_page`. The record fills its page exactly, so the next one still starts a new page. I move the size formula into a small helper, so that `allocate_slow` reads as one sequence.

The first page needs care because `rewind` reuses it. It starts at 4096 bytes unless its first record needs more, so a first page above one stretch is exactly as long as that record plus 4 bytes. Today a first record of 100,000 bytes gives a page of 100,004 bytes with `m_first_capacity` at 16,384. After each rewind, small records filling that page again enter the slow path about six times to prefault memory that is already resident. If `m_first_capacity` is taken after the record has been covered, it is 100,004, and the refill stays on the inline path.

The second problem is in `rewind` itself. It gives back every page but the first and resets the active cursor, yet it leaves `m_other` alone. Suppose the late stream places a 24-byte record on page 0, so its `m_used` is 28, then the early stream places one on page 1, and then the builder is rewound. The early stream is now at page 0 with `m_used` 4, while `m_other` still says page 0 with `m_used` 28.

Two more early records of 24 bytes then take bytes 4 to 28 and 28 to 52, with references 1 and 7. After `set_stream(TreeStream::late)`, a late record also gets reference 7 and overwrites the second early one. If the late stream is the active one at the rewind, `m_other` instead names page 1, which the page table no longer has. In the first case `m_page_streams[0]` also still says late, although early records now fill the page.

Clearing `m_other` and tagging page 0 with `m_stream` settles this. In the example the late record then starts a page of its own and gets reference 262,144, the first unit of page 1. I considered resetting `m_stream` to late instead, but that would silently switch the stream for a builder that always fills the early one. The deferred body parse calls `rewind` and then `lend`. It probably writes to one stream only, in which case `m_other` is already empty and the tag is already right, so its references do not move.

Page sizes and the doubling up to `GROWN_TREE_PAGE`, or to `TREE_PAGE_BYTES` after `MANY_TREE_PAGES` pages, come out as before. The same holds for the `std::bad_alloc` at `MAX_TREE_PAGES`, which is still thrown before a page is started. The cost in memory stays bounded too, since rounding up to a stretch adds less than 16,384 bytes beyond what the record itself fills. The comment at `RESIDENT_STRETCH` should mention the record and the rounding, because the rounding is what keeps a boundary out of the middle of a system page.

A test should place records in both streams, rewind, place records in both again, and check that every record reads back intact and that the two streams' references lie on different pages. It should do so once with each stream active at the rewind. A second case should place lists just below and just above `TREE_PAGE_BYTES`, both first and later in a builder, and check their references and the page of the record that follows. Residency is only a hint to the system and changes no result, so I would check that part by reading the code rather than by a test.

@@ -27,7 +27,10 @@
 constexpr std::size_t MAX_TREE_PAGES = std::size_t{1} << (32 - TREE_PAGE_BITS);
 // A large page is made resident a stretch at a time as records reach it: one request for
 // many pages costs much less than a fault for each, and a page that is never filled does
-// not grow the resident size by more than a stretch.
+// not grow the resident size by more than a stretch. A record longer than a stretch has all
+// of its stretches requested together, before it is written. The resident part ends at a
+// whole stretch or at the page's end: an end inside a system page would leave that one out
+// of the request before it and of the one after it.
 constexpr std::size_t RESIDENT_STRETCH = std::size_t{16} * 1024;
 
 bool starts_with_byte_order_mark(std::string_view source) noexcept {
@@ -245,6 +248,30 @@
   m_pages[id] = Page{nullptr, 0};
 }
 
+namespace {
+
+// The size of the page that a record of `bytes` bytes starts when the file has `pages`
+// pages already; `previous` is the size of the page before it in its stream, 0 when the
+// stream has none. A record longer than the page would be gets a page that it fills.
+std::size_t next_page_size(std::size_t bytes, std::size_t pages, std::size_t previous) noexcept {
+  if (previous == 0) {
+    // The file's first page has a unit that is never handed out (see start_page).
+    const std::size_t reserved = pages == 0 ? 4 : 0;
+    return std::max(FIRST_TREE_PAGE, bytes + reserved);
+  }
+  const std::size_t largest = pages < MANY_TREE_PAGES ? GROWN_TREE_PAGE : TREE_PAGE_BYTES;
+  return std::max(std::min(previous * 2, largest), bytes);
+}
+
+// How far a page of `page_end` bytes is made resident for a record that ends at `end`: to
+// the end of the stretch the record ends in, or of the page.
+std::size_t resident_end(std::size_t end, std::size_t page_end) noexcept {
+  const std::size_t stretches = (end + RESIDENT_STRETCH - 1) / RESIDENT_STRETCH;
+  return std::min(stretches * RESIDENT_STRETCH, page_end);
+}
+
+}  // namespace
+
 TreeBuilder::TreeBuilder(TreePageStore& store, Arena& arena) : m_store(store), m_arena(arena) {}
 
 void TreeBuilder::set_stream(TreeStream stream) noexcept {
@@ -261,36 +288,29 @@
 std::uint32_t TreeBuilder::stream_page(TreeStream stream) const noexcept {
   const Cursor cursor = m_stream == stream ? Cursor{m_current, m_used, m_capacity, m_page_end} : m_other;
   // Before the stream's first page every page is the other stream's: none is below the next.
-  return static_cast<std::uint32_t>(cursor.capacity == 0 ? m_pages.size() : cursor.current);
+  // The page's size tells, not its capacity: that counts only what is resident.
+  return static_cast<std::uint32_t>(cursor.page_end == 0 ? m_pages.size() : cursor.current);
 }
 
 NodeRef TreeBuilder::allocate_slow(std::size_t bytes) {
-  if (m_page_end != 0 && m_used + bytes <= m_page_end) {
-    // The page has room past its resident part.
-    const std::size_t resident = std::min(m_page_end, std::max(m_used + bytes, m_capacity + RESIDENT_STRETCH));
+  // Before the stream's first page `m_used` and `m_page_end` are both 0: no record fits.
+  if (m_used + bytes > m_page_end) {
+    if (m_pages.size() >= MAX_TREE_PAGES) throw std::bad_alloc();
+    // A record longer than TREE_PAGE_BYTES has the new page to itself, is referred to from
+    // its start and fills it: the next record starts a page after it.
+    start_page(next_page_size(bytes, m_pages.size(), m_page_end));
+  }
+  const std::size_t end = m_used + bytes;
+  if (end > m_capacity) {
+    // The record reaches past the resident part: all it covers is made resident at once,
+    // before the caller writes it.
+    const std::size_t resident = resident_end(end, m_page_end);
     io::prefault_pages(m_pages[m_current] + m_capacity, resident - m_capacity);
     m_capacity = resident;
-    const auto ref = static_cast<NodeRef>((m_current << TREE_PAGE_BITS) | (m_used / 4));
-    m_used += bytes;
-    return ref;
-  }
-  if (m_pages.size() >= MAX_TREE_PAGES) throw std::bad_alloc();
-  const bool first = m_pages.empty();
-  if (bytes > TREE_PAGE_BYTES) {
-    // A page of its own, referred to from its start (the first page's first unit is never
-    // handed out), and full: the next record starts a page after it.
-    start_page(bytes + (first ? 4 : 0));
-    // The list fills it: all of it is made resident at once.
-    io::prefault_pages(m_pages[m_current] + m_capacity, m_page_end - m_capacity);
-    m_capacity = m_page_end;
-    m_used = m_capacity;
-    return static_cast<NodeRef>((m_current << TREE_PAGE_BITS) | (first ? 1 : 0));
-  }
-  const std::size_t reserved = first ? 4 : 0;
-  start_page(m_page_end == 0 ? std::max(FIRST_TREE_PAGE, bytes + reserved)
-                             : std::max(std::min(m_page_end * 2, m_pages.size() < MANY_TREE_PAGES ? GROWN_TREE_PAGE
-                                                                                                  : TREE_PAGE_BYTES),
-                                        bytes));
+  }
+  // A first page longer than a stretch is as long as its first record needs, so it is
+  // resident to its end from here on, and `rewind` need not ask for it again.
+  if (m_current == 0) m_first_capacity = m_capacity;
   const auto ref = static_cast<NodeRef>((m_current << TREE_PAGE_BITS) | (m_used / 4));
   m_used += bytes;
   return ref;
@@ -309,17 +329,11 @@
   m_page_end = size;
   // Reference 0 means none: the first page's first unit is never handed out.
   m_used = m_current == 0 ? 4 : 0;
-  // A small page faults in as it is written; a large one a stretch at a time (see
-  // allocate_slow); a page kept in the pool is in memory already.
-  m_capacity = size;
-  if (size > RESIDENT_STRETCH && !resident) {
-    m_capacity = RESIDENT_STRETCH;
-    io::prefault_pages(m_pages.back(), m_capacity);
-  }
-  if (m_current == 0) {
-    m_first_page_end = m_page_end;
-    m_first_capacity = m_capacity;
-  }
+  // A small page faults in as it is written; a page kept in the pool is in memory already.
+  // Of a large new one nothing is resident yet: allocate_slow, which knows how long the
+  // record is that starts it, asks for as much as that record needs.
+  m_capacity = size <= RESIDENT_STRETCH || resident ? size : 0;
+  if (m_current == 0) m_first_page_end = m_page_end;
 }
 
 void TreeBuilder::lend(SyntaxTree& tree) const noexcept {
@@ -333,11 +347,16 @@
   m_pages.resize(1);
   m_page_ids.resize(1);
   m_page_streams.resize(1);
+  // The first page goes to the stream in use, whichever of the two made it.
+  m_page_streams[0] = m_stream;
   m_current = 0;
   m_used = 4;
   // A first page that a long list had to itself may be larger than references reach.
   m_page_end = std::min(m_first_page_end, TREE_PAGE_BYTES);
   m_capacity = std::min(m_first_capacity, m_page_end);
+  // The other stream's page is gone, or is the one that starts over here: that stream
+  // begins again with a page of its own.
+  m_other = Cursor{};
 }
 
 void TreeBuilder::release_pages() noexcept {
